Number entries only understand ASCII characters. A value typed with an East Asian input method, such as "１２．５", or pasted with the typographic minus sign U+2212, as in "−5", is not read as a number. Mixed text is worse: "12．5" is silently taken as 12.

ParseFixedPoint should read fullwidth digits, the fullwidth comma, full stop and hyphen-minus, and U+2212 exactly like their ASCII counterparts, also when both kinds are mixed in one text. Plain ASCII text must keep its present results, and other non-ASCII characters must still not count as part of a number.

ParseFixedPoint copies the text into trimmed, strips the surrounding white space and then loops over it with for (char c : trimmed). Each c is therefore one byte, and the branches compare it with ',', '.', '-' and the range '0' to '9'. The header describes the input as UTF-8 text, and every non-ASCII character takes several bytes there, none of which can equal an ASCII character. A fullwidth digit or a typographic minus sign therefore cannot match any of those comparisons.

The effect depends on where such a character stands. In "−5", the first byte of U+2212 is 0xE2. It matches no branch for a number, so it probably ends the loop before any digit is counted, and the result is NoDigit. The spin scale turns NoDigit into an empty optional, so the input is rejected. In "12．5" the digits 1 and 2 have already been read when byte 0xEF arrives. The number then stays at 12 and, scaled by 100, gives 1200 instead of 1250. The second case matters more, because a wrong value is accepted without any sign of trouble.

I want to translate characters before the branches see them and leave the branches alone. ReadNumberCharacter takes the remaining text and returns the ASCII form of its first character together with the number of bytes it occupies. The loop keeps a string_view named rest, removes that many bytes from its front and assigns the ASCII form to c. The rules for a second separator and for minus signs then apply to the new characters without being written twice. Adding the multi-byte forms to each branch would need lookahead in three places, and those copies could drift apart.

Replacing the characters in trimmed beforehand would also work, but it would rewrite the whole text, including whatever follows the number. The header says that the rest is ignored, so I prefer to decode only as far as the loop gets. The view is safe because trimmed is not modified once the loop has started.

The fullwidth forms need no table. U+FF0C to U+FF19 run in the same order as ASCII ',' to '9', and in UTF-8 they share the bytes EF BC and end in 8C to 99. Subtracting 0x8C and adding ',' gives the ASCII character, and a static_assert confirms that both ranges have the same length. The last byte has to be compared as unsigned char, because 0x8C would be negative where char is signed. The range also contains the fullwidth slash, which becomes '/'. That is neither a digit, a separator nor a minus sign, so it still cannot become part of a number.

With this in place, "−5" first yields '-' with a length of 3, which toggles number.negative, and then '5'. Scaled by 100, the number gives -500. For "１２．５" the loop sees '1', '2', '.' and '5', so the integer part is 12 and the fraction is 5 with one digit, and scaling by 100 gives 1250. "12．5" goes through the same four characters and gives 1250 as well. Minus signs of different forms toggle the same flag, so "-−5" reads as 5, just as "--5" does.

The size check before reading the third byte matters for malformed input: a text that ends after EF BC must not be read past its end. In that case, and for any other byte, the helper returns the byte unchanged with a length of 1. ASCII text therefore passes through the loop one byte at a time, as it does today, and a unit such as "µm" after the number is still not taken for digits. An empty text never reaches the helper, because the loop condition tests rest.empty() first.

Tests should pin down "−5", "１２．５", "12．5" and "１，５", both the status and the scaled value. They should also cover "5−3", which must stop after the 5 because integerDigits is no longer 0, and "-−5", which must be positive. A text cut off after EF BC should give NoDigit. The existing ASCII cases guard the rest.

@@ -2,6 +2,8 @@
  * Reads decimal text into separate integer and fraction digits, scales such a number to a 32-bit
  * integer, and writes a scaled value back as text. Keeping the digits as integers lets scaling
  * round without floating point, and results that are too large saturate instead of wrapping.
+ * Fullwidth digits, separators and minus signs are read like their ASCII counterparts, and so is
+ * the minus sign U+2212.
  * Formatting tries one decimal count after another and keeps the last text that does not end in
  * zero.
  */
@@ -27,6 +29,15 @@
 // A 20-digit number may exceed 64 bits but one of 19 digits cannot, hence the one digit less.
 static_assert(kMaxDecimalDigits == std::min<std::uint64_t>(kMaxIntegerDigits - 1, 30));
 
+// U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The fullwidth forms U+FF0C to U+FF19 share their first two UTF-8 bytes and stand in the order of
+// ASCII ',' to '9', so the last byte alone tells them apart.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthCommaByte = 0x8C;
+constexpr unsigned char kFullwidthNineByte = 0x99;
+static_assert(kFullwidthNineByte - kFullwidthCommaByte == '9' - ',');
+
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? kUInt64Max : product;
@@ -39,6 +50,25 @@
 
 bool AddDigit(std::uint64_t& value, int digit) {
     return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit, &value);
+}
+
+// A character in its ASCII form, and the number of bytes it takes in the text.
+struct NumberCharacter {
+    char ascii = 0;
+    std::size_t length = 1;
+};
+
+// Reads the first character of a text that is not empty. Bytes that start neither a fullwidth form
+// from ',' to '9' nor the minus sign U+2212 are returned one at a time as they are.
+NumberCharacter ReadNumberCharacter(std::string_view text) {
+    if (text.starts_with(kMinusSign)) return {'-', kMinusSign.size()};
+    // The size is tested because malformed text may end after the two lead bytes.
+    if (text.starts_with(kFullwidthLead) && text.size() > kFullwidthLead.size()) {
+        const auto last = static_cast<unsigned char>(text[kFullwidthLead.size()]);
+        if (last >= kFullwidthCommaByte && last <= kFullwidthNineByte)
+            return {static_cast<char>(last - kFullwidthCommaByte + ','), kFullwidthLead.size() + 1};
+    }
+    return {text.front(), 1};
 }
 
 // For 100 the largest remainder is 99, whose logarithm truncates to 1, giving 2 decimals; a
@@ -81,12 +111,16 @@
     std::string trimmed(text);
     settings::TrimWhitespace(trimmed);
     bool separatorSeen = false;
-    for (char c : trimmed) {
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const NumberCharacter character = ReadNumberCharacter(rest);
+        rest.remove_prefix(character.length);
+        const char c = character.ascii;
         if (c == ',' || c == '.') {
             if (separatorSeen) break;
             separatorSeen = true;
         } else if (c == '-') {
-            // --5 reads as 5, and 5-3 stops after the 5.
+            // --5 reads as 5, and 5-3 stops after the 5. The fullwidth form and U+2212 arrive here
+            // as '-' too, so mixed minus signs toggle alike.
             if (separatorSeen || number.integerDigits != 0) break;
             number.negative = !number.negative;
         } else if (c >= '0' && c <= '9') {
